A completion icon that is placed mirrored does not reliably stay mirrored. Its growth keeps a horizontal mirroring, but if its row also asks for a pulse, the picture flips over as soon as the pulse begins and stays the wrong way round. An icon mirrored vertically already flips while it grows. A mirrored icon should keep its orientation on both axes through the growth and the pulse, so that the arrival looks right wherever a screen puts it. Icons that are not mirrored must grow and pulse as they do today, with the same timings.

The animation of the icon has two stages. growIn starts a transition to full size and alpha 1, and when pulseTo is above 0 its onComplete hands the image to kit::pulse with 400 ms for each way. The growth already takes care of a mirrored picture: it reads the sign of xScale and grows towards side, which is -1 or 1. The comment there explains why: a target of 1 would take a start scale of -0.5 through 0 and flip the picture.

That care stops at two points. The first is the pulse. kit::pulse drives both axes to the given scale and then back to 1, and it knows nothing about mirroring, so it sends a negative xScale to a positive target. The second is the vertical axis, because growIn always gives yScale a target of 1, whatever sign it starts with. A Picture allows a negative scale on either axis and documents it as mirroring, so both cases are valid input.

A horizontally mirrored icon with scales -0.5 and 0.5 and a pulseTo of 1.1 shows the first problem. Today it grows to -1 and 1, which is right. The first leg of the pulse then moves xScale from -1 to 1.1, so the picture narrows to nothing and opens out reversed within 400 ms. The second leg brings it to 1, and from then on it pulses between 1 and 1.1, never mirrored again. With the new lines the legs go to -1.1 and back to -1 on x, and to 1.1 and back to 1 on y.

The second problem needs no pulse. With scales 0.5 and -0.5, today's growth moves yScale from -0.5 to 1 and passes through 0 on the way. The new growth has -1 as its y target, so the picture only gets larger. If that icon also pulses to 1.1, its y legs go to -1.1 and -1.

I want one notion of orientation that both stages share, so I introduce a small Facing with a factor of 1 or -1 for each axis. growIn reads it from the image once, before the growth starts, and the onComplete callback carries it into the pulse. I read it from the image and not from the row's picture because the present code does so too, and a screen that changes the returned image before the completion keeps that choice. I also keep std::signbit, so a start scale of negative zero still counts as mirrored, as it does now on x.

For the mirrored pulse, kit::pingPong is the natural tool: it takes explicit targets for each leg, repeats without end and uses the same default stash names, p1 and p2, as kit::pulse. The scene tear-down therefore reaches the mirrored pulse in the same way. Changing kit::pulse itself to respect signs would also work, but other screens probably use it, and its contract says that it returns to 1 on both axes. I prefer not to alter that contract for one icon.

I could send every icon through kit::pingPong and drop the branch. However, my legs use the default linear easing, and kit::pulse is probably linear as well, but that still has to be checked. Keeping kit::pulse for an icon that is not mirrored means its motion cannot change, whatever the easing is. The cost is one short condition, and if the easing turns out to differ, only the legs of the mirrored pulse need adjusting.

The rest of the growth keeps its values: alpha goes to 1, the time and the delay come from the parameters, and the easing is OutQuad. For an icon with positive scales both factors are 1, so its targets are exactly 1 and 1, as now. A pulseTo of 0 still leaves the icon standing after the growth. The callback keeps holding the image weakly, so an icon that goes away during the growth is not kept alive, and the Facing it captures is just two floats. The signature of growIn does not change, so complete needs no adjustment.

A test should place an icon mirrored on x with a pulseTo above 1, let the completion condition hold, and step past the growth and several 400 ms legs, checking that xScale is negative and yScale positive on every frame. Checking only the end of the growth would miss the fault, since xScale is still -1 there today. A second case with a negative yScale should check the sign during the growth itself, with and without a pulse. A third, not mirrored, should confirm that the scales run between 1 and pulseTo as before.

@@ -2,7 +2,8 @@
  * Watches for the end of a screen's activity and then brings in the icon that leads away from it.
  * icon places the picture and leaves a test in the shared slot main::chronoTime; when the test
  * holds, complete picks the first or the later timing, growIn animates the icon and arm gives it
- * its tap. The callbacks hold the image weakly, so they do not keep it alive.
+ * its tap. A picture placed mirrored, on either axis, stays mirrored while it grows and pulses.
+ * The callbacks hold the image weakly, so they do not keep it alive.
  */
 #include "game/common/completion_icon.hpp"
 
@@ -21,6 +22,18 @@
 namespace sfx = interface::sfx;
 using engine::Easing;
 
+constexpr double pulseMs = 400;  // each way
+
+// Which way round the icon stands: 1 or, where a negative scale mirrors it, -1 on each axis.
+struct Facing {
+    float x = 1, y = 1;
+    bool mirrored() const { return x < 0 || y < 0; }
+};
+
+Facing facingOf(const engine::DisplayObject& obj) {
+    return {std::signbit(obj.xScale) ? -1.0f : 1.0f, std::signbit(obj.yScale) ? -1.0f : 1.0f};
+}
+
 // The listener goes before the departure is scheduled, so a second tap cannot schedule another.
 // Without a target the tap still writes the toolbar states but opens nothing.
 void arm(const std::shared_ptr<engine::Image>& im, const Icon& row) {
@@ -35,17 +48,34 @@
     });
 }
 
+// A move to `size` on both axes that keeps the facing.
+engine::transition::Params scaledTo(const Facing& facing, float size, double ms) {
+    return {.xScale = facing.x * size, .yScale = facing.y * size, .time = ms};
+}
+
+// Pulses between full size and `scale`, without end. kit::pulse takes both axes to positive scales,
+// which would flip a mirrored icon, so such an icon gets legs of its own (in the same stash entries).
+void pulseFacing(const std::shared_ptr<engine::Image>& im, const Facing& facing, float scale) {
+    if (!facing.mirrored()) {
+        kit::pulse(im, scale, pulseMs);
+        return;
+    }
+    kit::pingPong(im, scaledTo(facing, scale, pulseMs), scaledTo(facing, 1, pulseMs));
+}
+
 void growIn(const std::shared_ptr<engine::Image>& im, double delayMs, double ms, float pulseTo) {
     // A start scale of -0.5 must grow to -1; a target of 1 would pass through 0 and flip the
     // picture.
-    const float side = std::signbit(im->xScale) ? -1.0f : 1.0f;  // a mirrored icon stays mirrored
-    engine::transition::Params grow{
-        .xScale = side, .yScale = 1, .alpha = 1, .time = ms, .delay = delayMs, .transition = Easing::OutQuad};
+    const Facing facing = facingOf(*im);
+    engine::transition::Params grow = scaledTo(facing, 1, ms);
+    grow.alpha = 1.0f;
+    grow.delay = delayMs;
+    grow.transition = Easing::OutQuad;
     // The pulse starts from onComplete so that it does not drive the scale while the growth still
     // does.
     if (pulseTo > 0)
-        grow.onComplete = [w = std::weak_ptr(im), pulseTo] {
-            if (auto i = w.lock()) kit::pulse(i, pulseTo, 400);
+        grow.onComplete = [w = std::weak_ptr(im), facing, pulseTo] {
+            if (auto i = w.lock()) pulseFacing(i, facing, pulseTo);
         };
     engine::transition::to(im, grow);
 }
